The settings page tests say almost nothing about the download speed limit. They only check where the field sits in the advanced section, so a limit converted to the wrong unit, or not stored at all, would pass unnoticed.

Please cover the setting itself:
- the field is hidden until the advanced section is opened;
- a typed limit reaches the owner in bytes a second, and 0 removes it;
- without an owner, the page stores the limit and a later page shows it again;
- a limit set by the administrator survives whatever the user types.

The program itself should not change.

The download speed limit is a real setting: it decides how fast installers may be fetched, and a machine policy can fix it. In these tests it exists only as a rectangle. The layout case finds the component titled "Download speed limit in MB/s", checks that it sits 12 pixels under the manual update button, and checks that 24 pixels of content follow it. Nothing there types a value.

That leaves the most error-prone part unguarded, which is the unit. The field is in MB/s, while `onDownloadSpeedLimitChanged` and `HubSettings::getDownloadSpeedLimit` work in bytes a second. If the page dropped the conversion, typing 5 would hold every download to five bytes a second, and the geometry checks would still pass.

The contract I can rely on is in the declarations. `onDownloadSpeedLimitChanged` receives the typed limit in bytes a second, with 0 meaning none. When that callback is unset, the page stores the limit in the settings itself. `setDownloadSpeedLimit` stores nothing when the policy enforces a limit. These give me three behaviours to pin, plus the field's visibility, and I want each expectation to follow from one of those sentences rather than from a guess about the page's internals.

The exact size of a megabyte is one thing the contract leaves open. It could be 1000 times 1000 or 1024 times 1024 bytes, and I don't want a test to settle that by accident. So for a typed 5 I accept anything from 5000000 to 5242880 bytes a second, which are the two readings of five megabytes. A missing conversion would give 5 and fail. A conversion to kilobytes would give about 5000 and fail too.

Bounds alone would let a constant or a clamped value through, so I follow 5 with 10 and expect exactly twice the first answer. Both readings of a megabyte satisfy that without rounding, because both inputs are whole numbers. Then I enter 0 and expect 0. After each step the test reads the settings file back and compares it with what the owner was given.

The owner in that test stores the value through `settings->setDownloadSpeedLimit`. I considered a callback that only records, which is simpler, but it leaves the settings at 0 throughout. If the page skips a value equal to the stored one, which it probably does, a recorder would never be asked about the final 0. An owner that keeps the limit is also closer to real use.

Storing in the callback does hide one thing, namely whether the page had already written the file itself. To keep that observable, the callback reads the saved limit before it stores anything on its first call, and the test expects 0 there. The variable starts at -1, so a callback that never runs cannot look like a correct answer. I don't assert how many times the callback runs, since the contract doesn't promise a count.

How a typed value is taken also deserves care. The field probably reacts to Return and to losing the focus, as the manifest URL field does, but the declarations don't say so for this one. The shared helper therefore does what a user does: it types over the old text, presses Return, and then moves the focus away. A single `flushMessages` follows, because the editor reports both events through posted messages. The second event finds the value already in force, so the end state is the same either way.

The second case leaves the callback unset. Entering 5 has to put a positive limit in the settings file. I then drop the page, load the settings afresh and build a new page on them, which is what the next start of the hub amounts to. The new page must show 5 again. This catches a wrong conversion in the opposite direction, from bytes back to MB/s, which the first case can't see. Entering 0 on that second page must clear the stored limit.

I compare the shown limit as a number, not as text. An empty field and a field showing "0" both mean no limit, and "5" and "5.0" are the same limit, so `getDoubleValue` expresses what matters without fixing a format. The helper returns -1 when the field is missing, which no expectation accepts. Looking the field up by its accessibility title in one place also means the layout case and the new ones agree on what they are measuring.

Visibility belongs in the existing cases. The first case already checks that "Clear All Cache" and "Check for Updates Manually" are hidden when the page is built, and the speed limit is part of the same section, so it gets the same check there. The layout case, which has just opened the section, now also requires the field to be visible before it trusts its position. A hidden component can still have plausible bounds.

For the administrator I extend the case that already writes a policy file, since it has the root check and the environment handling. The policy gains a limit of 5000000. The test enters 10 and expects `settings->getDownloadSpeedLimit()` to remain 5000000. It also expects 0 from settings loaded after `ORVEN_HUB_POLICY` is unset, because those no longer read that policy file but still read the user's file, where nothing may have been written. That case still skips when it isn't run as root.

I stop at the outcome there and don't assert that the speed limit field is disabled. It probably is, as the manifest field is, but the promise worth protecting is that the enforced limit stays in force whatever the field does. The new steps come after the rendered image is kept, so opening the advanced section doesn't alter the picture people look at.

I leave out negative numbers, letters and an emptied field. The contract doesn't say whether such text is refused, put back or read as no limit, and a test that picked one would be inventing a rule. The comment at the top lists what these tests cover, so it now names the speed limit as well.

@@ -1,5 +1,5 @@
-// The settings page as a component: layout, the manifest URL, the advanced section, the owner's callbacks and the
-// Verify Vault list. The key flows against a real Secret Service and the OpenAI mock are in
+// The settings page as a component: layout, the manifest URL, the advanced section, the download speed limit, the
+// owner's callbacks and the Verify Vault list. The key flows against a real Secret Service and the OpenAI mock are in
 // tests/integration/settings.
 
 #include "ui/SettingsPage.h"
@@ -76,6 +76,30 @@
         return *findChild<juce::TextEditor> (*page, [] (juce::TextEditor& e) { return e.getTitle().isEmpty(); });
     }
 
+    /** The download speed limit's field, or null when nothing on the page has its title. */
+    juce::TextEditor* speedLimitEditor()
+    {
+        return dynamic_cast<juce::TextEditor*> (findTitled (*page, "Download speed limit in MB/s"));
+    }
+
+    /** The limit the field shows, in MB/s: 0 for an empty field (no limit), -1 when there is no field. */
+    double shownSpeedLimit()
+    {
+        auto* editor = speedLimitEditor();
+        return editor != nullptr ? editor->getText().getDoubleValue() : -1.0;
+    }
+
+    /** Enters a limit as a user does: typed over what the field holds, Return, then the focus moves away. */
+    void enterSpeedLimit (const juce::String& megabytesPerSecond)
+    {
+        auto* editor = speedLimitEditor();
+        ASSERT_NE (editor, nullptr);
+        type (*editor, megabytesPerSecond);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        editor->focusLost (juce::Component::focusChangedByMouseClick);
+        flushMessages(); // the editor reports both through posted messages
+    }
+
     /** Types into the editor, replacing what it holds, as a user selecting all and typing would. */
     static void type (juce::TextEditor& editor, const juce::String& text)
     {
@@ -109,6 +133,9 @@
     ASSERT_NE (toggle, nullptr);
     EXPECT_FALSE (button ("Clear All Cache").isVisible());
     EXPECT_FALSE (button ("Check for Updates Manually").isVisible());
+    const auto* speedLimit = speedLimitEditor();
+    ASSERT_NE (speedLimit, nullptr);
+    EXPECT_FALSE (speedLimit->isVisible());
     EXPECT_FALSE (findChild<juce::ToggleButton> (*page)->isVisible());
 
     // Change... asks the owner to move the Vault; while a move runs it cancels it. Reset to default waits for a Vault
@@ -204,8 +231,9 @@
     EXPECT_EQ (viewport->getViewedComponent()->getHeight(), 476 + 26 + 24);
     click (button (utf8 ("Show Advanced \xe2\x96\xbc")));
     // The download speed limit closes the advanced section, under its buttons.
-    const auto* speedLimit = findTitled (*page, "Download speed limit in MB/s");
+    const auto* speedLimit = speedLimitEditor();
     ASSERT_NE (speedLimit, nullptr);
+    EXPECT_TRUE (speedLimit->isVisible());
     EXPECT_EQ (speedLimit->getY(), button ("Check for Updates Manually").getBottom() + 12);
     EXPECT_EQ (speedLimit->getBottom() + 24, viewport->getViewedComponent()->getHeight());
     viewport->setViewPosition (0, viewport->getViewedComponent()->getHeight());
@@ -388,6 +416,64 @@
     EXPECT_EQ (settingsChanges, 2) << "clearing the cache and checking for updates change no setting";
 }
 
+TEST_F (SettingsPageTest, ATypedSpeedLimitGoesToTheOwnerInBytesASecond)
+{
+    // An owner that keeps the limit in the settings; what the file held before it did so is noted once.
+    std::vector<juce::int64> asked;
+    juce::int64 storedWhenFirstAsked = -1;
+    page->onDownloadSpeedLimitChanged = [&] (juce::int64 bytesPerSecond)
+    {
+        if (asked.empty())
+            storedWhenFirstAsked = savedSettings().getDownloadSpeedLimit();
+        asked.push_back (bytesPerSecond);
+        settings->setDownloadSpeedLimit (bytesPerSecond);
+    };
+
+    click (button (utf8 ("Show Advanced \xe2\x96\xbc")));
+    EXPECT_EQ (shownSpeedLimit(), 0.0);
+    EXPECT_TRUE (asked.empty()) << "showing the field changes no limit";
+
+    // Five megabytes, whether a megabyte is counted in thousands or in 1024s.
+    enterSpeedLimit ("5");
+    ASSERT_FALSE (asked.empty());
+    EXPECT_EQ (storedWhenFirstAsked, 0) << "storing the limit is the owner's part";
+    const auto five = asked.back();
+    EXPECT_GE (five, 5 * 1000 * 1000);
+    EXPECT_LE (five, 5 * 1024 * 1024);
+    EXPECT_EQ (savedSettings().getDownloadSpeedLimit(), five);
+
+    enterSpeedLimit ("10");
+    EXPECT_EQ (asked.back(), 2 * five);
+    EXPECT_EQ (savedSettings().getDownloadSpeedLimit(), 2 * five);
+
+    // 0 is no limit.
+    enterSpeedLimit ("0");
+    EXPECT_EQ (asked.back(), 0);
+    EXPECT_EQ (savedSettings().getDownloadSpeedLimit(), 0);
+}
+
+TEST_F (SettingsPageTest, WithoutAnOwnerThePageStoresTheSpeedLimitAndALaterPageShowsIt)
+{
+    ASSERT_EQ (savedSettings().getDownloadSpeedLimit(), 0);
+    click (button (utf8 ("Show Advanced \xe2\x96\xbc")));
+    enterSpeedLimit ("5");
+    const auto stored = savedSettings().getDownloadSpeedLimit();
+    EXPECT_GT (stored, 0);
+    EXPECT_DOUBLE_EQ (shownSpeedLimit(), 5.0);
+
+    // As at the next start: the settings read from the file again, and a new page on them.
+    page.reset();
+    settings = std::make_unique<HubSettings>();
+    page = std::make_unique<SettingsPage> (*settings, *keyController);
+    page->setSize (940, 574);
+    EXPECT_DOUBLE_EQ (shownSpeedLimit(), 5.0);
+    EXPECT_EQ (savedSettings().getDownloadSpeedLimit(), stored) << "building the page changes no limit";
+
+    click (button (utf8 ("Show Advanced \xe2\x96\xbc")));
+    enterSpeedLimit ("0");
+    EXPECT_EQ (savedSettings().getDownloadSpeedLimit(), 0);
+}
+
 TEST_F (SettingsPageTest, ARefusedKeyStaysInTheFieldAndDeleteAsksFirst)
 {
     auto& editor = *dynamic_cast<juce::TextEditor*> (findTitled (*page, "OpenAI API key"));
@@ -738,7 +824,8 @@
     policyFile.getParentDirectory().createDirectory();
     policyFile.replaceWithText (R"({"manifestUrl": "https://cache.studio.example/manifest.json",)"
                                 R"( "vaultDirectory": ")" +
-                                tempRoot().getChildFile ("studio-vault").getFullPathName() + R"("})");
+                                tempRoot().getChildFile ("studio-vault").getFullPathName() +
+                                R"(", "downloadSpeedLimit": 5000000})");
     ::setenv ("ORVEN_HUB_POLICY", policyFile.getFullPathName().toRawUTF8(), 1);
 
     page.reset();
@@ -770,5 +857,12 @@
     }
 
     keepRender (renderComponent (*page), "settings-940x574-set-by-administrator");
+
+    // The download speed limit: the administrator's stays in force whatever is typed, and the user's file gets none.
+    EXPECT_EQ (settings->getDownloadSpeedLimit(), 5000000);
+    click (button (utf8 ("Show Advanced \xe2\x96\xbc")));
+    enterSpeedLimit ("10");
+    EXPECT_EQ (settings->getDownloadSpeedLimit(), 5000000);
+    EXPECT_EQ (savedSettings().getDownloadSpeedLimit(), 0);
 }
 } // namespace
